The CT-e status reader assumes that the service's text always carries its parts complete and in one order. When a part is missing or comes in another position, the value before it runs on into the following parts: the environment can show the servers' situations, and a server's situation can show the statistics. An empty mode directly followed by the "NORMAL=" label is even read as the Normal mode. Each value must end where the next known part begins, and an empty mode must leave the mode undetermined. A complete text in the usual order must read as it does today.

lerStatusCTe reads three text values through valorStatusCTe, and each call names the label that opens the value and one text that closes it. The environment runs from "AMBIENTE=" to "MODOATUAL", the SCAN situation from "SCAN=" to "NORMAL=", and the SEFAZ situation from "NORMAL=" to "[Estatística]". When the closing text does not occur after the value, valorStatusCTe takes the whole rest of the reply. That rule is right for the last part of a text, but it is wrong when another part still follows.

The cause is that each value knows only one neighbour. The text "AMBIENTE=Producao|SCAN=ativo|NORMAL=ok|[Estatística]" has no mode. Under the present lines the search for "MODOATUAL" fails, so ambiente becomes "Producao SCAN=ativo NORMAL=ok [Estatística]" once the separators are turned into blanks. The operator then reads the situations of both servers as if they were the name of the environment. With the new lines the value ends at "SCAN=", and ambiente is "Producao".

Order matters in the same way. With "NORMAL=ok|SCAN=ativo|[Estatística]|Lotes=3" the SCAN value finds no "NORMAL=" after it, so scan becomes "ativo [Estatística] Lotes=3", and sefaz becomes "ok SCAN=ativo". Once a value ends at whichever known part comes first, scan is "ativo" and sefaz is "ok". The reader then depends on the labels that are present and not on the order in which the service writes them.

The mode has a related fault, although it does not go through valorStatusCTe. It takes a window of ten characters after "MODOATUAL=" without asking whether those characters still belong to the mode. In "AMBIENTE=Homologacao|MODOATUAL=NORMAL=ok" the mode is empty and the server's label follows at once. The window is "NORMAL=ok", the word NORMAL stands at its start, and indiceModo becomes 0. That is a definite answer, Normal, to a text that gives none. Limiting the window to the mode's own value makes it empty here, so indiceModo stays unset, while sefaz is still "ok".

I considered keeping the closing text as a parameter and passing a list of alternatives in each call. That would repeat almost the same list three times, and the mode would need a fourth copy. One shared list of the texts that open a part, with one small function that finds the nearest of them after a position, serves the three values and the mode window alike. The `fim` parameter then has no purpose, and neither does the separate test for an empty `fim`, since the three calls in lerStatusCTe all pass a text that is not empty. valorStatusCTe can therefore take just the label.

The list holds "MODOATUAL" without its equals sign, because that is the text that closes the environment today, and I do not want to narrow it. "NORMAL=" must keep its equals sign for the opposite reason: in "MODOATUAL=NORMAL|" the word is the mode itself, and a mark without the sign would cut the mode away before it is read. "AMBIENTE=" belongs in the list too, for a text in which the environment comes after another part.

For a complete text in the usual order, the nearest mark is the one each call names today. "AMBIENTE=Producao|MODOATUAL=SVCRS|SCAN=ativo|NORMAL=ok|[Estatística]" still gives "Producao", index 2, "ativo" and "ok". Only the window of the mode differs inside: it is "SVCRS|" where it was "SVCRS|SCAN", and the word at its start is the same. The comments that describe the ten characters have to follow that change, or they would explain a window that no longer exists.

There is one cost. A value whose own wording contains one of the marks, for example a situation message that mentions MODOATUAL, is now cut at that word, whereas today it is cut only at its single closing text. I accept this because these texts are the service's labels and are unlikely to appear inside a message. The reverse error, a value that swallows whole parts, is harder for the operator to recognise.

The bounds need no extra guard. A value that starts at the very end of the text finds no mark, so its end is the size of the text and its length is zero. A mark that stands exactly at the start of the value also gives length zero, and the result is an empty text. A missing label still returns an empty text before any of this runs, and the last part of a reply still takes the rest when no mark follows it.

Tests should call lerStatusCTe directly, since it needs neither the service nor the database. They should pin the complete text above, the text without a mode, the text with the two servers exchanged, and the empty mode followed by "NORMAL=", where indiceModo must have no value. A further case with "AMBIENTE=Producao" alone would keep the rule that the last value reaches the end of the text.

@@ -48,6 +48,11 @@
     QStringLiteral("/ManagerAPIWeb/cte/consulta?limite=1&Campos=xmlctecancelamento&Visao=TspdCTe&Filtro=chave=");
 const QString kFimEventoCTe = QStringLiteral("</procEventoCTe>");
 const QString kLayoutUmPorVez = QStringLiteral("4.00");
+// The texts that open a part of the CT-e status text. Whichever comes first after a value ends it, so
+// a missing part, or parts in another order, do not run into one another. "NORMAL=" keeps its "=":
+// without it the mode word NORMAL would be taken for the server's label.
+const QStringList kMarcasStatusCTe{QStringLiteral("AMBIENTE="), QStringLiteral("MODOATUAL"), QStringLiteral("SCAN="),
+                                   QStringLiteral("NORMAL="), QStringLiteral("[Estatística]")};
 
 QString campoCTeServico(db::Query& q, const char* nome) { return q.fieldByName(QLatin1String(nome)).asString(); }
 
@@ -56,20 +61,31 @@
 // failure.
 bool semRespostaCTeServico(const std::exception& e) { return dynamic_cast<const http::HttpError*>(&e) != nullptr; }
 
-// A value of the status text: after `inicio` up to `fim` (the rest when absent), "|" and ";" as blanks.
-QString valorStatusCTe(const QString& texto, const QString& inicio, const QString& fim)
-{
-    // Labels are found without regard to case, and a missing `inicio` gives an empty text. With
-    // "SCAN=" and "NORMAL=", the text "SCAN=ativo|ok;NORMAL=x" gives "ativo ok": the cut is
-    // "ativo|ok;", both separators become blanks and the last one is trimmed.
-    const qsizetype i = texto.indexOf(inicio, 0, Qt::CaseInsensitive);
+// Where the value that starts at `de` ends: at the nearest mark from there on, or at the end of the
+// text when none follows. A mark right at `de` means an empty value.
+qsizetype fimValorStatusCTe(const QString& texto, qsizetype de)
+{
+    qsizetype fim = texto.size();
+    for (const QString& marca : kMarcasStatusCTe) {
+        const qsizetype i = texto.indexOf(marca, de, Qt::CaseInsensitive);
+        if (i >= 0 && i < fim)
+            fim = i;
+    }
+    return fim;
+}
+
+// A value of the status text: after `rotulo` up to the next part (the rest when none), "|" and ";" as blanks.
+QString valorStatusCTe(const QString& texto, const QString& rotulo)
+{
+    // Labels are found without regard to case, and a missing `rotulo` gives an empty text. With
+    // "SCAN=", the text "SCAN=ativo|ok;NORMAL=x" gives "ativo ok": the cut is "ativo|ok;", both
+    // separators become blanks and the last one is trimmed.
+    const qsizetype i = texto.indexOf(rotulo, 0, Qt::CaseInsensitive);
     if (i < 0)
         return {};
-    const qsizetype de = i + inicio.size();
-    // `fim` is searched from the start of the value, so an earlier occurrence does not cut it. An
-    // empty `fim` is tested apart because indexOf would find it at once and leave an empty value.
-    const qsizetype ate = fim.isEmpty() ? -1 : texto.indexOf(fim, de, Qt::CaseInsensitive);
-    QString v = ate < 0 ? texto.mid(de) : texto.mid(de, ate - de);
+    // The end is searched from the start of the value, so an earlier part does not cut it.
+    const qsizetype de = i + rotulo.size();
+    QString v = texto.mid(de, fimValorStatusCTe(texto, de) - de);
     v.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v.trimmed();
@@ -105,21 +121,24 @@
 StatusCTeServico lerStatusCTe(const QString& resposta)
 {
     StatusCTeServico s;
-    s.ambiente = valorStatusCTe(resposta, QStringLiteral("AMBIENTE="), QStringLiteral("MODOATUAL"));
+    s.ambiente = valorStatusCTe(resposta, QStringLiteral("AMBIENTE="));
     // Without this label indiceModo stays unset, which differs from 0, the index of Normal.
     const qsizetype m = resposta.indexOf(QLatin1String("MODOATUAL="), 0, Qt::CaseInsensitive);
     if (m >= 0) {
-        // "MODOATUAL=" has 10 characters, so the value starts at m + 10 and the window covers its
-        // first ten. For "MODOATUAL=SVCRS|SCAN=" the window is "SVCRS|SCAN", which contains SVCRS.
-        const QString dez = resposta.mid(m + 10, 10);
+        // "MODOATUAL=" has 10 characters, so the value starts at m + 10. The window covers its first
+        // ten, or fewer when the next part begins sooner: for "MODOATUAL=SVCRS|SCAN=" it is
+        // "SVCRS|", and for an empty mode, "MODOATUAL=NORMAL=ok", it is empty, so that the server's
+        // label is not read as the Normal mode.
+        const qsizetype de = m + 10;
+        const QString dez = resposta.mid(de, qMin(qsizetype(10), fimValorStatusCTe(resposta, de) - de));
         static const std::pair<const char*, int> modos[] = {{"NORMAL", 0}, {"FSDA", 1}, {"SVCRS", 2}, {"SVCSP", 3}};
         for (const auto& [palavra, indice] : modos) {
             if (dez.contains(QLatin1String(palavra), Qt::CaseInsensitive)) {
-                // The word must also stand right at the start of the value. "SVCRS|SCAN" reads
-                // back "SVCRS" and gives index 2; a word that begins later in the window reads
-                // back something else and leaves the index unset. Either way the search ends at
-                // the first word contained.
-                const QString lida = resposta.mid(m + 10, qsizetype(qstrlen(palavra))).trimmed();
+                // The word must also stand right at the start of the value. "SVCRS|" reads back
+                // "SVCRS" and gives index 2; a word that begins later in the window reads back
+                // something else and leaves the index unset. Either way the search ends at the
+                // first word contained.
+                const QString lida = dez.left(qsizetype(qstrlen(palavra))).trimmed();
                 if (lida.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0)
                     s.indiceModo = indice;
                 break;
@@ -128,8 +147,8 @@
     }
     // The "=" in "NORMAL=" tells the server's label from the mode word: in "MODOATUAL=NORMAL|" the
     // word has no "=" after it and is passed over.
-    s.scan = valorStatusCTe(resposta, QStringLiteral("SCAN="), QStringLiteral("NORMAL="));
-    s.sefaz = valorStatusCTe(resposta, QStringLiteral("NORMAL="), QStringLiteral("[Estatística]"));
+    s.scan = valorStatusCTe(resposta, QStringLiteral("SCAN="));
+    s.sefaz = valorStatusCTe(resposta, QStringLiteral("NORMAL="));
     return s;
 }
 
